Editing an expense whose stored amount has decimals silently drops them. Loading fills the form with the exact amount, but saving keeps only the whole part, so correcting just the details or the date of an expense of 1500.75 turns it into 1500. An edited expense whose positive amount is left as loaded should keep its exact stored amount. Amounts the user changes are still taken as whole units.

LoadExpenseForEdit fills the form's amount with Money::FromDb(...).FormatPlain(), which is exact text including any decimals. Check then reads that text back through TypedWholeAmount, which takes only the whole part of the leading number, and assigns the result to amount. SaveExpense gets its amount from Check, so loading and saving do not agree. A user who opens an expense with decimals, corrects its details and saves also changes the money, and nothing on the way refuses or warns. Amounts saved through this path are whole already, so the affected rows are probably ones that reached the table some other way, but the screen does load them for editing.

The box is meant for whole units: ExpenseInput documents its amount that way. I therefore don't want to replace TypedWholeAmount with TypedAmount, because that would start accepting decimals on every new expense. Rounding the text in LoadExpenseForEdit would only move the loss to an earlier point. What is missing is a way to recognise an amount that the user has left alone. For an edited expense, Check can read the stored Amount, format it with FormatPlain and compare it with the trimmed text. If the two match, it hands back the stored amount; otherwise it hands back the whole part as now.

Take an expense stored as 1500.75, which is 15007500 in ten-thousandths. The form shows "1500.75". Today Check yields 1500, so 15000000 is written even if only the details changed. With the comparison, the text matches and 15007500 is written. If the user types "1600.75" instead, the text differs from the stored amount and the result is 1600, as it is today.

I compare text rather than parsed values on purpose. Money::Parse accepts "," groups, so comparing by value would give some typed texts a new meaning, whereas the text comparison only recognises what the load produced. The stored amount must also be above zero. A stored -0.5 loads as "-0.5", whose whole part is 0, so it probably passes the negative check today and is saved as 0; without the condition a negative amount would be written back. An expense that has since gone gives a Null from Scalar, which FromDb reads as 0, so the typed whole amount stands. A new expense skips the lookup, since its number carries no meaning. The lookup comes after the worker payment refusal, so the order of refusals does not change.

Both places now depend on FormatPlain, so the comment at the load should say so, and the file's opening comment can no longer speak of the parsed amount. A test should insert a row with 1500.75 directly, load it, change the details, save, and expect the exact amount. It should also check that "1600.75" on the same expense gives 1600, and that "1500.75" on a new expense still gives 1500. I still have to check that the entry form passes the loaded text back unaltered.

@@ -1,10 +1,11 @@
 /*
  * Checks, saves, loads and deletes expenses, and lists them from a given day. Check is the one
  * validation path: ValidateExpense calls it, and SaveExpense calls it inside its transaction,
- * where it also hands back the parsed amount. PaymentOf reads RefNo to tell three cases apart: no
- * such expense, a plain expense (0), or a booked worker payment (above 0). Editing, loading and
- * deleting all refuse or skip a worker payment. Both save paths write RefNo 0 and the session's
- * user.
+ * where it also hands back the amount to store: the whole part of what was typed, or the exact
+ * stored amount when an edited expense's amount text is unchanged. PaymentOf reads RefNo to tell
+ * three cases apart: no such expense, a plain expense (0), or a booked worker payment (above 0).
+ * Editing, loading and deleting all refuse or skip a worker payment. Both save paths write RefNo 0
+ * and the session's user.
  */
 #include "accounts/Expenses.h"
 
@@ -56,6 +57,7 @@
     if (in.details.trimmed().isEmpty()) return Fault("Enter Details Please", "Text4");
     const QString typed = in.amount.trimmed();
     if (typed.isEmpty()) return Fault("Enter Amount Please", "Text5");
+    // Only the whole part of a typed amount counts: "1500.75" gives 1500.
     const std::optional<Money> value = TypedWholeAmount(typed);
     if (!value) return AmountTooLarge(QStringLiteral("Expenses"), QStringLiteral("Text5"));
     // A negative amount gets the same text as a blank one; 0 is accepted.
@@ -64,6 +66,15 @@
     // inserts it.
     if (!in.isNew && PaymentOf(db, in.number).value_or(0) > 0) return WorkerPaymentRefusal();
     amount = *value;
+    if (!in.isNew) {
+        // An amount left as LoadExpenseForEdit wrote it keeps its decimals, so that changing the
+        // details or the date does not change the money. An expense that has since gone reads as 0
+        // here, and the typed amount stands.
+        const Money stored = Money::FromDb(
+            db.Scalar(QStringLiteral("SELECT Amount FROM Expenses WHERE TRNO=?"), {in.number}));
+        // Above 0 only: the whole part of "-0.5" is 0, and a negative amount is never written back.
+        if (stored > Money() && typed == stored.FormatPlain()) amount = stored;
+    }
     // Only Details is length-checked; the head comes from a list entry.
     return CheckTextLengths({{in.details, "Expenses", "Details", "Details", "Text4"}});
 }
@@ -135,7 +146,9 @@
     e.date = DateFromDb(q.value(1));
     e.headItem = HeadItem(q.value(2).toLongLong(), q.value(3).toString());
     e.details = q.value(4).toString();
-    // The amount goes back to the form as text through FormatPlain.
+    // The amount goes back to the form as text through FormatPlain, decimals included. Check
+    // compares the form's text with the same format to tell that the amount was left alone, so the
+    // two must stay alike.
     e.amount = Money::FromDb(q.value(5)).FormatPlain();
     q.finish();
     edit.expense = e;
